The scrolling message list does not match the ordinary message box. Its title is always looked up as a fixed English word, and its OK button keeps Qt's own caption, even after Set_Texts has named a text table. A user working in another language therefore gets a mixed window. It also opens at 760 by 420 pixels, however little it has to show.

The list's title and OK button should use the text table's words, with the same English fallback as the message box. The window should open smaller for short content and never larger than today. Message_Box itself should behave as before.

Qt_Message_Box has two ways of showing a message, and they have drifted apart. Message_Box picks the table behind texts_, or the English one when texts_ is null, and takes its title and button captions from it through Text_Or_English. Message_List never looks at texts_. Its titles come from QObject::tr("Error") and its siblings, and its QDialogButtonBox keeps whatever caption Qt gives the OK button.

QObject::tr consults Qt's translators, which have nothing to do with Text_Table. So calling Set_Texts changes one window and leaves the other alone. The class comment in the header promises a title and buttons in the words of the text table, and the interface uses the list for every problem of a refused import. That is a message where a user is likely to read closely, so the mismatch is worth removing at its root.

Take a table whose Text_Box_Error entry is "Fehler". Message_Box with Message_Kind::Error gives the title "Fehler" today. Message_List with the same kind asks tr for "Error", and without a matching Qt translator the title is "Error". With the new lines both windows resolve Text_Box_Error through the same Caption function, so both titles are "Fehler". If that entry is only a blank, Text_Or_English supplies the built-in English text in both.

The smallest fix would be to copy the caption lambda into Message_List and swap the tr calls for text ids. I don't want that, because it leaves two switches over Message_Kind that have to be kept in step by hand, and such a pair is how the two windows came to differ. I prefer one description of each kind, used by both functions.

That description is Kind_Look, filled in by Look_Of. It holds the icon twice, because QMessageBox::setIcon takes a QMessageBox::Icon while the hand-built dialog draws a QStyle::StandardPixmap. The third member is the text id of the title. The four pairings are the ones the two switches already have: Critical with SP_MessageBoxCritical, Warning with SP_MessageBoxWarning, Information with SP_MessageBoxInformation, and Question with SP_MessageBoxQuestion.

Another route would be to drop the hand-built dialog and put the lines into a QMessageBox as detailed text. That would hide them behind an extra button and lose the field named E_Lines. Tests probably find the window and the field by the object names Message_List and E_Lines, so I keep the dialog and both names.

The button captions need a little care. QMessageBox and QDialogButtonBox each declare their own StandardButton enum, so a plain function cannot serve both. Both classes offer button(), however, which gives null for a button the box does not have. A small template over the box type therefore keeps the existing table of four captions and the existing null check. QDialogButtonBox::button returns a QPushButton pointer, and converting it to QAbstractButton needs the complete type, hence the QPushButton include.

The size is the other way in which the list ignores its content. box.resize(760, 420) is unconditional, so a refused import with a single problem opens the same large window as one with sixty. A message box adapts to its text, and the list can do so within limits. I keep 760 and 420 as the upper bounds, which means that no list asks for more room than it does now and a long one still scrolls.

For the field itself I measure the widest line with the widget's own font metrics and count the rows. I then add the frame, the document margin and room for a scroll bar in each direction. The lines are read back from the field rather than from the caller's vector, because an entry that contains a newline takes two rows on screen. At least three rows are always allowed for, so an empty or one-line list still looks like a list.

The text above the field wraps, so the height of the window depends on its width. I settle the width first, between 400 and 760, and then ask the layout for its height at that width. The layout counts the field at its size hint, so I subtract that hint and put the measured height in its place. This relies on the label having word wrap switched on, which is what gives the layout a height for a width.

As an example, assume a line spacing of 16 pixels, a frame of 1, a document margin of 4, a scroll bar of 14 and layout margins of 9. Two lines with a widest advance of 200 give a field 224 wide, and with the layout margins that is 242, which is raised to 400. The field's height is three rows, 48, plus 24, so 72. Today the same call gives 760 by 420. Sixty lines need 984 for the field alone, so the height is cut to 420 exactly as now.

There are limits to the measurement. A tab inside a line may be drawn wider than horizontalAdvance reports, and a very long message above the list can still use up much of the 420 pixels. In both cases the field scrolls, so no line becomes unreachable. The layout's own minimum size still applies if the computed size is too small for its widgets.

Message_Box should come out the same for each of its kinds and button sets: the same icon, the same title id and the same four caption ids, with the choice of table moved into a function. The visible differences are confined to Message_List. I expect the built-in English titles to read like the words passed to tr, but that still has to be checked in the default texts, along with the English caption for OK.

A test should call Set_Texts with a table that has distinctive entries for the four titles and for OK. It should then open Message_List for each kind and compare the window title and the button text, and repeat one case without Set_Texts to pin the English fallback. For the size, it is enough that a two-line list is less than 420 high under a normal test font, and that a list of several hundred long lines requests 760 by 420. Exact pixel values for short lists depend on font and style and should not be asserted.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform services on Qt widgets: a message box and a scrolling message list shown
- * modally over the active window, file dialogs, a QTimer wrapper and a web-address opener. Both
- * file dialogs turn the program's "description|pattern" filter into Qt's form with Qt_File_Filter.
+ * modally over the active window, file dialogs, a QTimer wrapper and a web-address opener. The
+ * message box and the message list take their icon, title and button captions from the same helpers,
+ * in the words of the text table. Both file dialogs turn the program's "description|pattern" filter
+ * into Qt's form with Qt_File_Filter.
  * The save dialog relies on that function giving one Qt filter per pair, so a filter's place in
  * Qt's list is the caller's file-type index. Every dialog blocks in exec or in a static
  * QFileDialog call until the user answers.
@@ -18,13 +20,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "text/Message_Texts.h"
@@ -32,33 +39,96 @@
 
 namespace tessaro {
 
+namespace {
+
+// The bounds of the message list's window in pixels, and the rows its field has room for at least.
+constexpr int List_Least_Width = 400;
+constexpr int List_Most_Width = 760;
+constexpr int List_Most_Height = 420;
+constexpr int List_Least_Rows = 3;
+
+// How a kind of message is presented: its icon, once as QMessageBox names it and once as the style
+// does, and the text id of the window title.
+struct Kind_Look {
+    QMessageBox::Icon icon;
+    QStyle::StandardPixmap pixmap;
+    int title;
+};
+
+Kind_Look Look_Of(Message_Kind kind) {
+    switch (kind) {
+    case Message_Kind::Error:
+        return {QMessageBox::Critical, QStyle::SP_MessageBoxCritical, Text_Box_Error};
+    case Message_Kind::Warning:
+        return {QMessageBox::Warning, QStyle::SP_MessageBoxWarning, Text_Box_Warning};
+    case Message_Kind::Confirmation:
+        return {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, Text_Box_Confirm};
+    case Message_Kind::Information:
+        break;
+    }
+    return {QMessageBox::Information, QStyle::SP_MessageBoxInformation, Text_Box_Information};
+}
+
+// Until Set_Texts is called, the built-in English table supplies the titles and the button captions.
+const Text_Table& Table_In_Use(const Text_Table* texts) {
+    return texts ? *texts : English_Text_Table();
+}
+
+QString Caption(const Text_Table& texts, int id) {
+    return QString::fromStdString(Text_Or_English(texts, id));
+}
+
+// Puts the table's captions on the standard buttons of a QMessageBox or a QDialogButtonBox; each
+// class has its own StandardButton type. Only the buttons the box has are relabelled: button()
+// gives null for the others, such as Cancel in a Yes_No box, and the if skips them.
+template <typename Box>
+void Set_Button_Captions(const Box& box, const Text_Table& texts) {
+    const std::pair<typename Box::StandardButton, int> captions[] = {{Box::Ok, Text_Box_Ok},
+                                                                     {Box::Yes, Text_Box_Yes},
+                                                                     {Box::No, Text_Box_No},
+                                                                     {Box::Cancel, Text_Box_Cancel}};
+    for (const auto& [which, id] : captions)
+        if (QAbstractButton* button = box.button(which))
+            button->setText(Caption(texts, id));
+}
+
+// The size at which the field shows all its lines, with room for both scroll bars. The lines are
+// read back from the field, so an entry with a newline in it counts as the rows it takes.
+QSize List_Area(const QPlainTextEdit& list) {
+    const QStringList lines = list.toPlainText().split('\n');
+    const auto metrics = list.fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int rows = std::max(static_cast<int>(lines.size()), List_Least_Rows);
+    const int edges = 2 * (list.frameWidth() + static_cast<int>(list.document()->documentMargin()));
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return QSize(widest + edges + bar, rows * metrics.lineSpacing() + edges + bar);
+}
+
+// The size of the message list's window: as large as its content asks for, within the bounds above.
+QSize List_Window_Size(const QVBoxLayout& layout, const QPlainTextEdit& list) {
+    const QSize area = List_Area(list);
+    const QMargins margins = layout.contentsMargins();
+    const int width =
+        std::clamp(area.width() + margins.left() + margins.right(), List_Least_Width, List_Most_Width);
+    // The text above the list wraps, so the height depends on the width. The layout counts the
+    // field at its size hint; the height its lines need takes the place of that.
+    const int height = layout.heightForWidth(width) - list.sizeHint().height() + area.height();
+    return QSize(width, std::min(height, List_Most_Height));
+}
+
+} // namespace
+
 Message_Answer Qt_Message_Box::Message_Box(Message_Kind kind, Message_Buttons buttons,
                                            const std::string& text) {
-    // Until Set_Texts is called, the built-in English table supplies the title and the button
-    // captions.
-    const Text_Table& texts = texts_ ? *texts_ : English_Text_Table();
-    const auto caption = [&texts](int id) { return QString::fromStdString(Text_Or_English(texts, id)); };
+    const Text_Table& texts = Table_In_Use(texts_);
+    const Kind_Look look = Look_Of(kind);
     // Parented to the active window so the box is modal over it; with no active window it opens as
     // a top-level window.
     QMessageBox box(QApplication::activeWindow());
-    switch (kind) {
-    case Message_Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(caption(Text_Box_Error));
-        break;
-    case Message_Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(caption(Text_Box_Warning));
-        break;
-    case Message_Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(caption(Text_Box_Information));
-        break;
-    case Message_Kind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(caption(Text_Box_Confirm));
-        break;
-    }
+    box.setIcon(look.icon);
+    box.setWindowTitle(Caption(texts, look.title));
     box.setText(QString::fromStdString(text));
     switch (buttons) {
     case Message_Buttons::Ok:
@@ -71,15 +141,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Only the buttons the box has are relabelled: button() gives null for the others, such as
-    // Cancel in a Yes_No box, and the if skips them.
-    const std::pair<QMessageBox::StandardButton, int> captions[] = {{QMessageBox::Ok, Text_Box_Ok},
-                                                                    {QMessageBox::Yes, Text_Box_Yes},
-                                                                    {QMessageBox::No, Text_Box_No},
-                                                                    {QMessageBox::Cancel, Text_Box_Cancel}};
-    for (const auto& [which, id] : captions)
-        if (QAbstractButton* button = box.button(which))
-            button->setText(caption(id));
+    Set_Button_Captions(box, texts);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Message_Answer::Yes;
@@ -100,34 +162,20 @@
 
 void Qt_Message_Box::Message_List(Message_Kind kind, const std::string& text,
                                   const std::vector<std::string>& lines) {
-    // A hand-built dialog, so the lines can sit in a scrolling, read-only field under the text.
+    const Text_Table& texts = Table_In_Use(texts_);
+    const Kind_Look look = Look_Of(kind);
+    // A hand-built dialog, so the lines can sit in a scrolling, read-only field under the text. Its
+    // title, icon and button caption are those of a message box of the same kind.
     QDialog box(QApplication::activeWindow());
     box.setObjectName("Message_List");
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    switch (kind) {
-    case Message_Kind::Error:
-        icon = QStyle::SP_MessageBoxCritical;
-        box.setWindowTitle(QObject::tr("Error"));
-        break;
-    case Message_Kind::Warning:
-        icon = QStyle::SP_MessageBoxWarning;
-        box.setWindowTitle(QObject::tr("Warning"));
-        break;
-    case Message_Kind::Information:
-        box.setWindowTitle(QObject::tr("Information"));
-        break;
-    case Message_Kind::Confirmation:
-        icon = QStyle::SP_MessageBoxQuestion;
-        box.setWindowTitle(QObject::tr("Confirm"));
-        break;
-    }
+    box.setWindowTitle(Caption(texts, look.title));
     // Each widget is created with &box as its parent or added to its layout, so the dialog owns it
     // and deletes it when box, a local, goes out of scope.
     auto* picture = new QLabel(&box);
     // The icon is drawn at the style's message-box icon size, so it matches a QMessageBox of the
     // same kind.
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    picture->setPixmap(box.style()->standardIcon(icon, nullptr, &box).pixmap(size, size));
+    picture->setPixmap(box.style()->standardIcon(look.pixmap, nullptr, &box).pixmap(size, size));
     picture->setAlignment(Qt::AlignTop);
     auto* label = new QLabel(QString::fromStdString(text), &box);
     label->setWordWrap(true);
@@ -145,12 +193,14 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    Set_Button_Captions(*buttons, texts);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
-    box.resize(760, 420);
+    // A few short lines open a small window; a long list stops at the upper bounds and scrolls.
+    box.resize(List_Window_Size(*layout, *list));
     box.exec();
 }
 
